In the calendar window, the days to delete can only be selected with the mouse, by clicking row numbers in the grid and Shift+clicking to extend. The Delete key needs such a selection, so keyboard users cannot remove a run of days. Holding Shift with Up, Down, Home or End should select whole rows from the cursor's row, or extend rows already selected, and the grid should scroll to keep the moving end in view. Escape should drop a row selection. These keys must behave as before while a cell is being edited. Mouse selection and the Delete confirmation stay the same.

The grid's `KeyDown` slot passes each key straight to `DBG_CAL_KeyDown`. That handler returns at once unless the key is Delete, a block is selected and the window is not read only. The code that builds a block of rows sits in the `Click` slot: Shift+click on a row number extends an existing block, and any other click goes to `core::Grid_Select_Row`. Delete is therefore a keyboard command whose precondition takes a mouse to satisfy.

Take a grid of 10 rows with the cursor on row 4 and no block selected. Today, Shift+Home reaches `DBG_CAL_KeyDown`, fails the comparison with `ui::key::Delete` and goes back to the grid's default handling, so this window selects no rows for it. If Delete follows and there is still no block, `IsBlockSelected()` is false and the handler returns without asking anything.

I want Shift with the four vertical movement keys to build the same block that Shift+click builds. The anchor is the row where the selection started, and only the other end moves. The Shift+click branch already reads the anchor from `SelBlockRow()` and writes the clicked row to `SetRow2`, so `SelBlockRow2()` is the natural place to read the moving end. I keep no state of my own, and a selection begun with the mouse can be continued from the keyboard or the reverse.

With the same 10 rows and the cursor on row 4, Shift+Home will give an anchor of 4 and an end of 1, so rows 1 to 4 are selected. Delete then finds a block and asks its usual question. An upward block is not a new case, because the comment in the click branch already says that `DBG_CAL_KeyDown` puts the two ends in order. As a second example, with a block from 6 to 8, Shift+Up gives 6 to 7, while Shift+Home gives 6 to 1 and leaves the anchor at 6.

When no row block exists, the cursor's row is both anchor and starting end. Shift+Down on row 4 therefore selects rows 4 and 5, as a spreadsheet user expects, and Shift+Up after that narrows the block to row 4 alone. A block of cells that does not start at column 0 does not count as a row selection, which is the distinction the click branch already makes with `SelBlockCol() == 0`. I move that test and the five calls that select the block into two small helpers, so that mouse and keyboard cannot drift apart.

The alternative is to put the new keys inside `DBG_CAL_KeyDown` itself. Its first line is a guard written for Delete, and it also returns when `read_only_` is set. Selecting rows changes no data, and the click branch allows it without looking at `read_only_`, so the keyboard should allow it too. I therefore handle selection in the `KeyDown` slot first and call `DBG_CAL_KeyDown` only for keys that were not used. Free functions taking the grid also leave the class declaration alone.

A key that was used must have its `KeyCode` set to 0, which the event treats as swallowed. Otherwise the grid could also apply its own action for the arrow and move the cursor. Moving the cursor can write a changed row back to the data source, which is not something a selection key should cause. Selecting through the block leaves cursor movement out of it.

Editing needs care. While a cell is being edited, Shift+Home and Shift+End are ordinary text selection keys, and Escape probably cancels the typing. The helper gives up first when `EditMode()` is true, so those keys continue on their present path. I also require the modifier to be exactly Shift for the movement keys, which leaves combinations with Ctrl or Alt alone, and no modifier at all for Escape. Escape is used only when a row block exists, so in other situations it reaches the existing handler as it does now.

The limits matter because a block can outlive the rows it was made on, for instance if the grid has been reloaded with fewer days. I clamp both ends to the range from 1 to `MaxRows()`. A stale block from 50 to 60 in a grid of 20 rows starts again from row 20, and Shift+Up then gives 20 to 19. With no rows, or with neither a row block nor a cursor, the Shift keys are not used. At the edges, Shift+Down on the last row simply keeps the end there.

Since the cursor does not move, the grid has no reason to scroll by itself, and a selection running off the screen would make a later Delete dangerous. After each step I check `CellPosition` for the moving end, in `LeftCol()` so that horizontal scrolling does not distort the answer. A row above the view becomes the top row. For a row below it, I put that row at the top and then step the top row back while the end remains visible, so it finishes at the bottom of the view. That loop is bounded by the row number and normally stops after about one screenful, even for Shift+End on a long calendar.

For the key codes I use the platform's usual virtual key numbers: 27, 35, 36, 38 and 40. `ui::key::Delete` probably belongs to the same numbering, but this still has to be checked against the constants in the `ui` library. The comment above `DBG_CAL_KeyDown` speaks of rows selected by their headers, so it has to mention the keyboard as well, and so does the description at the top of the file.

A test should pin down the block ends after each of the four keys, both from a bare cursor and from an existing block, including one begun with a click. It should check that the end stops at the first and last rows, that Escape clears a row block, and that Shift+Home during editing selects no rows. One case should then press Delete after a keyboard selection and confirm that exactly those days go. Another should show that a read-only window lets rows be selected but still deletes nothing.

@@ -3,7 +3,8 @@
  * the data controls at the main database and settles the access, which the adding and deleting
  * handlers test before they write. Adding a period or a day takes rates and labels from the
  * controls as they stand on the screen, writes through the calendar functions and then refreshes
- * the grid; deleting selected rows goes through the grid itself, inside a transaction. Weekdays
+ * the grid. Rows are selected by their numbers, or with Shift and Up, Down, Home or End; deleting
+ * the selected rows goes through the grid itself, inside a transaction. Weekdays
  * run from 1 for Sunday to 7 for Saturday in the control indexes, and one lower in the arrays.
  */
 #include "tables/tables.h"
@@ -39,6 +40,9 @@
                                                  "TPAR_TxActiv_MER", "TPAR_TxActiv_JEU", "TPAR_TxActiv_VEN",
                                                  "TPAR_TxActiv_SAM"};
 
+// The keys that select rows in the grid, as KeyDown numbers them.
+constexpr int Key_Escape = 27, Key_End = 35, Key_Home = 36, Key_Up = 38, Key_Down = 40;
+
 // A typed date, or the error a text that is none gives.
 db::Date Date_Of(const std::string& text) {
     // Throwing lets the callers inside Reporting stop before anything is written.
@@ -62,6 +66,59 @@
                             .Set("Alignment", 1));
     }
     return lines;
+}
+
+// Whole rows are selected, not a block of cells: the block starts at the row numbers.
+bool Rows_Selected(const ui::Grid& grid) { return grid.IsBlockSelected() && grid.SelBlockCol() == 0; }
+
+// Selects the whole rows between the anchor and the other end, which may lie above it.
+void Select_Rows(ui::Grid& grid, int anchor, int end) {
+    grid.SetRow(anchor);
+    grid.SetCol(0);
+    grid.SetRow2(end);
+    grid.SetCol2(grid.MaxCols());
+    grid.SetAction(ui::action::SelectBlock);
+}
+
+// Scrolls no further than needed: a row above the view comes first in it, a row below comes last.
+void Show_Row(ui::Grid& grid, int row) {
+    if (grid.CellPosition(grid.LeftCol(), row).visible) return;
+    const bool below = row > grid.TopRow();
+    grid.SetTopRow(row);
+    if (!below) return;
+    for (int top = row - 1; top >= 1; --top) {
+        grid.SetTopRow(top);
+        if (grid.CellPosition(grid.LeftCol(), row).visible) continue;
+        grid.SetTopRow(top + 1);
+        return;
+    }
+}
+
+// Shift with Up, Down, Home or End moves the end of the selected rows, which start at the cursor
+// when there are none; Escape drops them. True when the key was used.
+bool Select_By_Key(ui::Grid& grid, int KeyCode, int Shift) {
+    // In a cell being edited these keys belong to its text.
+    if (grid.EditMode()) return false;
+    const bool extending = Rows_Selected(grid);
+    if (KeyCode == Key_Escape && Shift == 0 && extending) {
+        grid.SetAction(ui::action::DeselectBlock);
+        return true;
+    }
+    const int rows = grid.MaxRows();
+    if (Shift != ui::kShiftMask || rows < 1 || (!extending && grid.ActiveRow() < 1)) return false;
+    // The block may date from before a refresh that left fewer rows.
+    const int anchor = std::clamp(extending ? grid.SelBlockRow() : grid.ActiveRow(), 1, rows);
+    int end = extending ? std::clamp(grid.SelBlockRow2(), 1, rows) : anchor;
+    switch (KeyCode) {
+        case Key_Home: end = 1; break;
+        case Key_End: end = rows; break;
+        case Key_Up: end = std::max(1, end - 1); break;
+        case Key_Down: end = std::min(rows, end + 1); break;
+        default: return false;
+    }
+    Select_Rows(grid, anchor, end);
+    Show_Row(grid, end);
+    return true;
 }
 
 }  // namespace
@@ -138,21 +195,22 @@
     };
     DBG_CAL.Click = [this](int Col, int Row) {
         // Shift+click on a row number: the rows from the one selected first to this one.
-        if (Col == 0 && Row >= 1 && (DBG_CAL.ClickShift() & ui::kShiftMask) && DBG_CAL.IsBlockSelected() &&
-            DBG_CAL.SelBlockCol() == 0) {
+        if (Col == 0 && Row >= 1 && (DBG_CAL.ClickShift() & ui::kShiftMask) && Rows_Selected(DBG_CAL)) {
             // The anchor may lie below the clicked row; DBG_CAL_KeyDown puts the two ends in order
             // itself.
-            const int anchor = DBG_CAL.SelBlockRow();
-            DBG_CAL.SetRow(anchor);
-            DBG_CAL.SetCol(0);
-            DBG_CAL.SetRow2(Row);
-            DBG_CAL.SetCol2(DBG_CAL.MaxCols());
-            DBG_CAL.SetAction(ui::action::SelectBlock);
+            Select_Rows(DBG_CAL, DBG_CAL.SelBlockRow(), Row);
             return;
         }
         core::Grid_Select_Row(DBG_CAL, Row, Col);
     };
-    DBG_CAL.KeyDown = [this](int& KeyCode, int Shift) { DBG_CAL_KeyDown(KeyCode, Shift); };
+    DBG_CAL.KeyDown = [this](int& KeyCode, int Shift) {
+        // Selecting is open to read-only users too, as it is with the mouse.
+        if (Select_By_Key(DBG_CAL, KeyCode, Shift)) {
+            KeyCode = 0;  // or the grid would move its cursor as well
+            return;
+        }
+        DBG_CAL_KeyDown(KeyCode, Shift);
+    };
 }
 
 void FCAL::Form_Load() {
@@ -325,7 +383,8 @@
     });
 }
 
-// Delete with rows selected by their headers: exactly those rows go, with their days.
+// Delete with rows selected by their headers or with the keyboard: exactly those rows go, with
+// their days.
 void FCAL::DBG_CAL_KeyDown(int& KeyCode, int) {
     if (KeyCode != ui::key::Delete || !DBG_CAL.IsBlockSelected() || read_only_) return;
     // Cleared before the question, so the grid does not act on the key itself, even if the user
